Once an ACK 0 to the finish packet is held, the session waits to see whether a NACK follows. Any other datagram of at least reply length that arrives in that time is dropped without a word to the listener. A user watching the transfer therefore cannot tell a quiet wait from one full of late ACKs or foreign replies. Please have the session report each of those dropped datagrams through the event kinds that already exist, according to what it was. The verdicts and the course of the wait must stay as they are.

When judgeFinishReply holds an answer, the session has seen an ACK for page 0 at the finish after packet 0 went out more than once. It cannot tell whether that ACK answers the finish packet or is a late copy for packet 0, so it sets held, tells STALE_ACK with 0 and moves to WAIT_ON. From then on the held branch at the top of the function judges whatever comes.

That branch has three results. No datagram means the wait is over, and the run ends as COMPLETED. A NACK of exactly REPLY_LENGTH goes to refuseFinish. Everything else sets next to WAIT_ON and returns, and this third result calls tell nowhere. The cause of the silence is simply that the branch decides what to do with the datagram without saying what it was.

This matters because SessionEventKind is documented as what the session met, in the order it met it. The held wait is the moment when the outcome is least certain, and late ACKs or foreign datagrams in it are the best evidence of a noisy link. With the present lines a listener gets the first STALE_ACK and then hears nothing until the outcome is set.

The existing kinds already cover every dropped datagram, so I need no new one. A datagram of another length is WRONG_LENGTH. A reply that is neither ACK nor NACK is WRONG_CODE with its replyCode. An ACK for a page that starts one of the session's packets is STALE_ACK, and an ACK for any other page is WRONG_ACK, whose documented values are the wanted page and the replyPage. The finish packet's own number is page 0, so 0 is the wanted page and also the packet number given with WRONG_LENGTH.

I considered telling a plain STALE_ACK for every drop, which would be one extra line. It would misname a 40-byte datagram or an unknown code, and a listener that counts late ACKs would count the wrong things. I also considered sharing the classification with the code-update replies, but a mismatch there mostly leads to a resend, while here it never does. Mixing the two would put working resend logic at risk for little gain. A small function in the anonymous namespace that returns a SessionEvent keeps the naming apart from the decision and leaves the class declaration alone. It takes a bool for the start-page test because isStartPage is a member.

Take a held session whose packets start at pages 0, 4, 8 and so on. An ACK for page 4 now gives WAIT_ON and no event; afterwards it gives STALE_ACK with 4, then WAIT_ON. A 40-byte datagram now passes just as silently; afterwards it gives WRONG_LENGTH with 0 and 40. A reply of the right length with code 7 gives WRONG_CODE with 7, and an ACK for page 3 gives WRONG_ACK with 0 and 3. All four still leave the session in WAIT_ON.

The length has to be judged before the code, as it is today. A 40-byte datagram whose first byte happens to be the NACK code does not overturn the held answer now, and it must not start to. The NACK condition therefore keeps both parts, length and code, and the new function looks at the length first. I read the reply fields before testing the length, which is safe because reply() passes on nothing shorter than REPLY_LENGTH except as no datagram at all.

A second ACK 0 during the held wait deserves a thought. It may be another late copy or the finish packet's real answer, and the session cannot know which. It is told as STALE_ACK with 0, which is the documented meaning of a held answer at the finish, and answerHeld() is true in both cases. Page 0 always passes the start-page test here, because an answer is held only when packet 0 was sent, so it needs no case of its own.

Listeners will notice more events than before during this wait, and that is the purpose. The one thing that still has to be checked is their wording: a listener that describes WRONG_LENGTH or WRONG_CODE as a reason to send again would be wrong here, since no SENDING_FINISH follows. It can ask answerHeld() to tell the two situations apart. Where no listener is set, the session should behave as it does today, since tell is the only addition to the path.

A test should bring a session to the held state by sending packet 0 twice and answering the finish packet with ACK 0. It should then feed the four kinds of datagram in turn, checking the event, its two values and WAIT_ON after each. Two endings belong with it: noReply() still gives COMPLETED, and a NACK of the right length still refuses the finish, with neither adding a drop event. An overlong datagram that begins with the NACK code should be pinned as WRONG_LENGTH.

@@ -4,7 +4,8 @@
  * (sendResult, reply or noReply, drained) is ignored unless it matches `next`, and otherwise moves
  * it on. Each ACK of the outstanding packet advances startPage and imageOffset. After the last
  * page the session drains the queue, then sends a finish packet with a CRC over the whole range,
- * judging its replies separately. end() records the outcome and sets DONE.
+ * judging its replies separately. While an ACK to it is held, each datagram dropped is still
+ * reported to the listener. end() records the outcome and sets DONE.
  */
 #include "link/transfer_session.h"
 
@@ -25,6 +26,24 @@
     case NACK_BAD_VERSION: *why = SessionReason::BAD_VERSION; return true;
     default: return false;
     }
+}
+
+// How a datagram dropped while a finish answer is held is reported. A NACK of the right length never
+// comes here, since it decides the run instead. startsPacket tells whether answer.replyPage starts
+// one of the session's code-update packets; page 0 does, because an answer is held only after
+// packet 0 went out twice.
+SessionEvent droppedWhileHeld(const ReplyFields& answer, int datagramLength, bool startsPacket)
+{
+    // The length comes first: the fields of a datagram of another length mean nothing. The finish
+    // packet's own number is page 0.
+    if (datagramLength != REPLY_LENGTH)
+        return SessionEvent{SessionEventKind::WRONG_LENGTH, 0, datagramLength};
+    if (answer.replyCode != TFTP_ACK)
+        return SessionEvent{SessionEventKind::WRONG_CODE, answer.replyCode, 0};
+    if (startsPacket)
+        return SessionEvent{SessionEventKind::STALE_ACK, answer.replyPage, 0};
+    // An ACK for a page that no packet of this session starts at.
+    return SessionEvent{SessionEventKind::WRONG_ACK, 0, answer.replyPage};
 }
 }  // namespace
 
@@ -235,12 +254,21 @@
 {
     if (held) {
         // Only a NACK can still overturn the held answer; the wait's end confirms it.
-        if (datagram == nullptr)
+        if (datagram == nullptr) {
             end(SessionReason::COMPLETED, 0);
-        else if (datagramLength != REPLY_LENGTH || readReply(datagram).replyCode != TFTP_NACK)
-            next = SessionAction::WAIT_ON;
-        else
-            refuseFinish(readReply(datagram));
+            return;
+        }
+        // reply() passes on nothing shorter than REPLY_LENGTH, so the fields can be read.
+        const ReplyFields answer = readReply(datagram);
+        if (datagramLength == REPLY_LENGTH && answer.replyCode == TFTP_NACK) {
+            refuseFinish(answer);
+            return;
+        }
+        // Anything else is dropped, but the listener hears what it was.
+        const SessionEvent dropped =
+            droppedWhileHeld(answer, datagramLength, isStartPage(answer.replyPage));
+        tell(dropped.kind, dropped.first, dropped.second);
+        next = SessionAction::WAIT_ON;
         return;
     }
     if (datagram == nullptr || datagramLength != REPLY_LENGTH) {
@@ -266,6 +294,8 @@
     // Page 0 is also the finish packet's own number: once packet 0 went out
     // twice, its ACK may be a late copy that hides the device's NACK.
     if (answer.replyCode == TFTP_ACK && answer.replyPage == 0 && sendsOfPageZero > 1) {
+        // Set before the event, so answerHeld() is already true for the listener; datagrams dropped
+        // during the held wait are told one by one after it.
         held = true;
         tell(SessionEventKind::STALE_ACK, 0);
         next = SessionAction::WAIT_ON;
